isReachable can answer false for a host that does accept connections. When a name resolves to several addresses and an early one never answers, as with a dead IPv6 route ahead of a working IPv4 one, that address uses up all the time left and the later ones are never tried. A host should count as reachable if any of its addresses accepts a connection within the existing bound, even if another stays silent. It is fine for a check to contact all the addresses. A signal that interrupts the wait should not count as a failed connection either.

isReachable computes one deadline from bound_, resolves the name and then walks through the addresses in order. For each one it calls connects with that same deadline and returns true on the first success. Sharing one deadline is right, because the caller is promised an answer within a short bound. The trouble is how that time is spent.

Inside connects, remaining is the whole distance from now to the deadline, and poll waits on a single socket for that long. An address that refuses ends the poll early, so the loop moves on with most of the time intact. An address whose packets simply disappear produces no event, so poll runs until the deadline is reached or less than a millisecond away. The loop in isReachable then either breaks on its Clock::now() >= deadline check or starts an attempt that has practically no time left.

Take the default bound of 1.5 seconds and a name with two addresses, where the first is silent and the second would connect in 20 ms. If the lookup takes 100 ms, the first address gets about 1400 ms of polling and nothing comes back. The second gets nothing, so the answer is false for a host that accepts connections. With both attempts started at about the same moment, the second reports ready after roughly 20 ms and the answer is true, well before the deadline.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it can turn a correct answer into a wrong one. With 1400 ms left and two addresses, each would get 700 ms at first, so a slow first address that needs 1000 ms would be abandoned although it succeeds today. If the second address is dead, the answer would flip from true to false. Trying the addresses together gives every one of them the time that is left, so no slow address loses out.

Starting the attempts one after another with a short delay would open fewer connections, but it needs a delay constant, and a long address list could still run out of time before its last entry starts. I prefer to start them all at once. The cost is that a check may open a brief connection to each address, even when the first alone would have been enough. For a probe that sends no data and closes its sockets straight away, that seems acceptable.

So I split the work in two. beginConnect opens the non-blocking socket and starts the connection, returning the descriptor, or -1 if the attempt fails at once. anyConnects collects those descriptors as pollfd entries in pending and polls them together. A connect that succeeds immediately needs no separate path, because an established socket is writable and the next poll reports it.

The SO_ERROR check stays necessary, since a refused connection also makes its descriptor ready. Now it has to be applied per entry: a failed attempt is closed and erased from pending, and the loop polls the rest again with a freshly computed time-out. A refusal therefore never ends the check while another attempt is still open. If every attempt fails, pending becomes empty and the answer is false without waiting for the deadline. On success the connected entry stays in pending, so a single loop at the end closes it along with any unfinished attempts, and no descriptor leaks.

The present code treats any poll result other than 1 as no connection, which includes -1 with errno set to EINTR. Today that costs one address its chance, but with one poll covering them all, a single signal would discard every attempt. I therefore continue the loop on EINTR, which recomputes remaining, so the retry cannot extend the deadline. Other poll errors and a time-out both end the wait.

A negative time-out must still never reach poll, because it would wait without end, so I clamp remaining to 0. This differs slightly from today, when less than one millisecond left counts as no connection without looking. Now poll takes one last look without waiting, so a connection that is already complete at that point is counted. It also keeps an immediate connect right at the deadline answering true, as it does now. I keep the Clock::now() >= deadline check before each attempt starts, so nothing new begins once time is up. The two comments that describe the addresses as taking turns or sharing the leftover time need new wording, and I include the headers for std::max and errno directly.

A test should pin down the silent address followed by a listening one, which must give true within the bound, and a refusing address followed by a listening one, also true. A host whose addresses all refuse should give false promptly, and one whose addresses are all silent should give false at about the bound. A silent address is awkward to build portably; a local listener with a full backlog probably works on Linux, but that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a host accepts a TCP connection, and repeats the question for watched hosts. A
  * check splits the text into host and port, passes them through ConnectToSettings, resolves the
- * name and tries the addresses in turn until one connects, all under one deadline. Watching runs
+ * name and tries the addresses together until one connects, all under one deadline. Watching runs
  * such checks in global tasks started by a main-loop timer, then brings each answer back to the
  * main thread, where only a changed one is posted. The mutex guards the watched hosts and their
  * last answers.
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -96,25 +98,51 @@
     return lookup->addresses;
 }
 
-bool connects(const Address& address, Clock::time_point deadline) {
+// Starts connecting without waiting. Returns the socket, or -1 when the attempt fails at once.
+int beginConnect(const Address& address) {
     // Non-blocking, so connect can return EINPROGRESS and poll can bound the wait.
     int socket = ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-    if (socket < 0) return false;
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    if (socket < 0) return -1;
+    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (result == 0 || errno == EINPROGRESS) return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Tries all addresses at the same time, so that one which never answers takes no time from the
+// others. True as soon as one of them connects.
+bool anyConnects(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    for (const auto& address : addresses) {
+        if (Clock::now() >= deadline) break;
+        int socket = beginConnect(address);
+        if (socket >= 0) pending.push_back({socket, POLLOUT, 0});
+    }
+    bool connected = false;
+    while (!connected && !pending.empty()) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{socket, POLLOUT, 0};
-        // A negative poll time-out would wait without end, hence the check; less than one
-        // millisecond left truncates to 0 and counts as no connection.
-        if (remaining > 0 && ::poll(&watch, 1, static_cast<int>(remaining)) == 1) {
+        // A negative poll time-out would wait without end, so a deadline that has passed becomes
+        // 0: one last look without waiting.
+        int timeout = static_cast<int>(std::max<long long>(remaining, 0));
+        int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // A refused connection also ends the poll, so SO_ERROR has to tell success from
             // failure.
-            connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            connected = ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (connected) break;
+            ::close(entry->fd);
+            entry = pending.erase(entry);
         }
     }
-    ::close(socket);
+    for (const auto& attempt : pending) ::close(attempt.fd);
     return connected;
 }
 
@@ -129,17 +157,13 @@
 
 bool SystemReachability::isReachable(const std::string& host) {
     // One deadline covers lookup and connects: with a bound of 1.5 s, a lookup of 1.0 s leaves 0.5
-    // s for all addresses together.
+    // s to every address, since all are tried at the same time.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound_));
     Endpoint endpoint = splitHostAndPort(host);
     if (endpoint.host.empty()) return false;
     auto mapped = ConnectToSettings::connectAddress({endpoint.host, endpoint.port});
     endpoint = {mapped.host, mapped.port};
-    for (const auto& address : resolve(endpoint, deadline)) {
-        if (Clock::now() >= deadline) break;
-        if (connects(address, deadline)) return true;
-    }
-    return false;
+    return anyConnects(resolve(endpoint, deadline), deadline);
 }
 
 void SystemReachability::startWatching(const std::string& host) {
